When a new game has been prepared but the entities module does not have the content's models, conteudo_registrar_entidades builds nothing. This can happen because the module was restarted or because the models were never registered. The function skips registration, fails to create the level, clears the new-game mark and still returns NULL, so the player is left with an empty game and no sign of why. In that situation the models should be registered and the level built, still as a new game. A new game that finds its models live must keep using them, and a first game must register and build as it does today.

conteudo_registrar_entidades takes one flag, conteudoNovoJogo, as the answer to two questions. The flag says that the game about to be built is a new one, and the function also reads it as proof that the thirteen models are still registered. When it is true, CONTEUDO_registrarModelos is skipped and the level is created from whatever conteudoLevel_0 holds. The second meaning is only an assumption, because the flag is set by conteudo_prepararNovoJogo and nothing in this function asks the entities module whether the handle is still good.

The assumption holds on the usual route, where entidades_reiniciar removes the entities and keeps the models. It fails if the entities module is finalized and started again after the new game is prepared, or if a new game is prepared before any registration has run. entidades_criarEntidade returns 0 for a model that is not live, and the present call discards that result. The function then clears conteudoNovoJogo and returns nullptr, exactly as it does after a good build.

Take a freshly started entities module with no models, conteudoNovoJogo true and conteudoLevel_0 still 13 from the earlier game. Today registration is skipped, entidades_criarEntidade(13, 0, 0) returns 0, the flag goes to false and the caller gets nullptr with no level. With the change, the same first attempt returns 0, so the models are registered, conteudoLevel_0 is written again (13 once more, since they are the first models in that module), and a second attempt creates the level. The other case, where conteudoLevel_0 is still 0, follows the same path, because 0 is not the handle of any registered model.

The return value of entidades_criarEntidade is the right thing to test, since it is the module's own answer about the handle. Comparing conteudoLevel_0 with 0 would catch only the case where nothing was ever registered, because a restart of the entities module leaves the old number in the global. A static "already registered" flag in this file would go stale in the same way. Probing with entidades_modelo_criarFuncao would also reveal a dead model, but it adds or replaces a function when the model is live, so it is not a clean question to ask.

Registering on every call would be simpler still, but it is wrong for the normal new game. It would add thirteen more models each time and move the handles away from 1 to 13, which other code may rely on. So I keep the attempt on the existing models first and register only when that attempt yields 0. When the flag is false I do not try the old handle at all. That path keeps registering unconditionally, as the present comment describes, and so a first game behaves as before.

The flag has to stay true through the second attempt. It marks that a new game is being built, and the level's start function probably reads it, along with the kept music list, so clearing it before the retry could change what gets built. Clearing it once at the end, as now, covers both attempts. A failed first attempt should leave nothing behind, since no entity is created for a model that is not live, and so the second attempt does not build on top of half a level.

I leave the return value at nullptr. The header promises NULL from this function, and entidades_iniciar hands its own messages to a caller who owns them, so a literal returned from here could end up being freed by someone, which I would have to check first. The repair removes the silent failure itself, so no message is needed for it. The comments on the handles and on registration also need to say that a handle can outlive its model and that registering again overwrites it.

A test should pin down three situations. With the flag set and no models in the entities module, one call must leave a level entity and conteudoNovoJogo false. With the flag set and the models live, the handles must be the same before and after, which shows that no second registration took place. With the flag false on a fresh module, the handles must come out as 1 to 13 and the level must exist.

@@ -4,13 +4,18 @@
  *
  * The table's order is the handles' order: registered first, the models get
  * 1 to 13 exactly as listed, which other code may rely on.
+ *
+ * A new game is built on the models already registered. When the entities
+ * module does not have them (it was restarted, or no game came before), they
+ * are registered then, and the new game is built all the same.
  */
 #include "content/conteudo.h"
 #include "content/conteudo_interno.h"
 #include "entities/entidades.h"
 
-// Model handles, filled by CONTEUDO_registrarModelos; content code such as the duck creates
-// entities from them.
+// Model handles, 0 until CONTEUDO_registrarModelos fills them; content code such as the duck
+// creates entities from them. A handle outlives its model when the entities module is restarted,
+// so a number here does not prove that the model is live.
 uint32_t conteudoGameover;
 uint32_t conteudoBengala;
 uint32_t conteudoVazio;
@@ -95,7 +100,8 @@
 void CONTEUDO_registrarModelos(void)
 {
     // The table is walked in order, so each handle is written before its functions are attached to
-    // it.
+    // it. Handles left by an earlier registration are overwritten, all thirteen of them, so none
+    // goes on naming a model that is gone.
     for (const _conteudo_modelo &m : conteudoModelos) {
         *m.global = entidades_criarModelo(m.inicio);
         for (const _conteudo_funcao &f : m.funcoes) {
@@ -106,15 +112,28 @@
     }
 }
 
+// Creates the level entity, whose start function builds the rest of the game. Returns its number,
+// or 0 with nothing built when conteudoLevel_0 is not a live model.
+static uint32_t conteudo_criarLevel(void)
+{
+    return entidades_criarEntidade(conteudoLevel_0, 0, 0);
+}
+
 const char *conteudo_registrar_entidades(void)
 {
-    /* A new game in the same process finds the first game's models. */
-    if (!conteudoNovoJogo)
+    uint32_t level = 0;
+    /* A new game in the same process normally finds the first game's models;
+     * registering them again would only move the handles. */
+    if (conteudoNovoJogo)
+        level = conteudo_criarLevel();
+    // No level yet: this is a first game, or a new one whose models the entities module does not
+    // have. conteudoNovoJogo is left as it is, so the level still starts as the game asked for.
+    if (level == 0) {
         CONTEUDO_registrarModelos();
-    // The level entity's start function builds the rest of the game.
-    entidades_criarEntidade(conteudoLevel_0, 0, 0);
-    // Cleared only after the level exists; a later call registers the models again unless
-    // conteudo_prepararNovoJogo sets it first.
+        conteudo_criarLevel();
+    }
+    // Cleared only after the last attempt at the level; a later call registers the models again
+    // unless conteudo_prepararNovoJogo sets it first.
     conteudoNovoJogo = false;
     return nullptr;
 }
